The avatar cache tests judge the disk side by returned images, download counts and leftover files. A cache that read the disk on a peek, or reread it for an image already in memory, would still pass. Extend the tests so they show when the cache turns to its disk store and with which ids, also for ids that are no content id. Pin down as well that a download finishing after its cache is gone still gets stored, and which files leave a disk store with a small bound, including files kept from an earlier run.

The cache has two layers, and the tests see the lower one mostly by its results. In the put test a second `AvatarCache` over the same directory returns nothing from `peek`, then the image from `get`, then the image from `peek`. Those three answers are right, but they say nothing about how often the disk was touched to produce them. The header promises more than that: `peek` never touches the disk, and the ids that reach a store are content ids.

Take `later.peek(imageId)` with the file already on disk. If `peek` asked the store, threw the answer away and returned nothing, the present check would compare `std::nullopt` with `std::nullopt` and pass. If a second `get` read the file again although the image is in memory, it would still return `image`. Both faults cost disk work on the interface thread, and neither changes a value that these lines compare.

Ids that are not digests have the same problem. For `legacy-avatar-name` the loop checks that the image comes back and that `fetcher.calls` rises by one. A store refuses an id that is not 64 lower-case hex characters, so a cache that wrongly passed the name on would get nothing back and fetch as before. The refusal hides the mistake, and the test cannot tell a careful cache from a careless one.

The header already offers the way in: the `AvatarCache` constructor takes a shared `AvatarDiskStore`. I want a store that notes the id of each `read` and `write` and otherwise behaves like the real one. I derive it from `FileAvatarDiskStore` and call the base from both overrides, so the tests that also look at real files keep their meaning. A map in memory would be shorter, but it would no longer exercise the path from one run to the next.

I record ids in two lists instead of counting calls. A list answers both questions at once, how often and for what, and a failing comparison shows the id that should not be there. The id is noted before the base class gets the call, so one that the file store refuses appears in the list too. That is what the `legacy-avatar-name` case needs.

In the put test the later cache now gets the recording store. After the first `peek`, `reads` has to be empty. After one `get`, a `peek` and another `get`, it has to be exactly one entry, `imageId`, and `writes` has to be empty, since loading an image is no reason to store it again. The earlier assertions all stay as they are.

In the test for an image already on disk I only require that `reads` contains `imageId`. How many times `getOrFetch` looks before it decides to download is an internal matter, and I do not want to freeze it. What matters is that the disk was asked and nothing was written. After I clear the list, a second `getOrFetch` must leave it empty, because memory has the image by then.

A separate test puts the memory rule in one place. With nothing stored, `peek` leaves `reads` empty and `get` makes it one entry. After a `put`, all three ways of asking return the image with no read and no download. An image of `kMaxMemoryBytes + 1` bytes is the counterpart: the header says it is kept on disk only, so two calls to `get` must give two reads of its id. I clear the list after each `put`, so these checks concern only the requests that follow.

The header also says that the cache's state is shared with running fetches, which may end after the cache is gone. That deserves a check, since closing a window during a download is ordinary. I hold a fetch at the gate, destroy the cache, and only then open the gate. The caller must still receive `image`, `writes` must be exactly `imageId`, and a fresh cache must find the file. The fetcher, the gate and the store all outlive the task, so the test itself leaves nothing dangling.

The other half is what leaves the disk. `FileAvatarDiskStore` takes its bound as a parameter, so the rule can be tested with pictures of 100 bytes and a bound of 1000, where each step can be worked out by hand. Ten pictures make 1000 bytes, which is at the bound and not past it, so all ten must remain.

The eleventh picture brings the total to 1100 bytes. The header says that a trim goes down to three quarters of the bound, here 750 bytes. Dropping pictures 0 to 3 leaves 700 bytes, while dropping only three would leave 800, which is too much. So pictures 4 to 10 stay. Three more writes bring the total back to 1000 and must drop nothing, which is the point of trimming below the bound. The next write, picture 14, leaves 8 to 14. I compare whole lists of names, so an extra loss fails the test as surely as a missing one.

Files found at first use are ordered by their times, according to the header. To separate that from the order of creation, I create pictures 0 to 9 with each one an hour older than the one before, so the last created is the oldest. A new store then writes picture 10. The total is again 1100 bytes, and pictures 9, 8, 7 and 6 must go, leaving 0 to 5 and the new one. An ordering by creation would drop 0 to 3 instead and fail.

One detail there is easy to get wrong. `QFile` buffers what it writes, and bytes that reach the file when it closes would set its modification time anew. I therefore flush before calling `setFileTime`, and I assert that both succeed. The names come back from the directory in an order I should not lean on, so the helper that lists them sorts its result, as does the one that builds the expected ids.

The tests need `QDateTime` for the file times and `<memory>` for the shared and unique pointers. The comment at the top explains how the tests tell disk from download, so it should also say what the recording store is for and that the gate now serves the vanished cache as well. No program code has to move for any of this: the constructor arguments and both store methods are public already.

@@ -4,10 +4,13 @@
  * test, so caches and stores built in a test body write where allFiles() can list them. A second
  * AvatarCache over the same directory plays a later run: its memory starts empty, so what it
  * returns comes from disk or from the fetch function, and Fetcher's call count tells those two
- * apart. A shared gate keeps a fetch unfinished long enough for a second request to meet it.
+ * apart. A shared gate keeps a fetch unfinished long enough for a second request to meet it, or for
+ * its cache to go first. RecordingStore is the file store with a note of each id it is asked for,
+ * which shows when the cache turned to the disk and when memory was enough.
  */
 #include "data/avatar_cache.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/app_paths.h"
@@ -52,6 +56,35 @@
   }
 };
 
+// The file store, noting the id of each call before the store can refuse it. What memory answers
+// leaves no trace here.
+struct RecordingStore : FileAvatarDiskStore {
+  QStringList reads;
+  QStringList writes;
+
+  std::optional<QByteArray> read(const QString& id) override {
+    reads << id;
+    return FileAvatarDiskStore::read(id);
+  }
+  void write(const QString& id, const QByteArray& bytes) override {
+    writes << id;
+    FileAvatarDiskStore::write(id, bytes);
+  }
+};
+
+// Small pictures, so that a store with a small bound is full after a few. Different numbers give
+// different bytes and so different ids.
+constexpr int kPictureBytes = 100;
+QByteArray picture(int number) { return QByteArray::number(number).leftJustified(kPictureBytes, '.'); }
+
+// The ids of the pictures from `first` to `last`, both included, in name order.
+QStringList pictureIds(int first, int last) {
+  QStringList ids;
+  for (int i = first; i <= last; ++i) ids << AvatarCache::contentId(picture(i));
+  ids.sort();
+  return ids;
+}
+
 class AvatarCacheTest : public ::testing::Test {
  protected:
   // The support directory is named but not created, so a test can begin with nothing there or put
@@ -75,6 +108,13 @@
     // QDirIterator promises no order.
     files.sort();
     return files;
+  }
+
+  // The names of the files in the cache directory, hidden ones included, in name order.
+  QStringList storedIds() const {
+    QStringList names = QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
   }
 
   QTemporaryDir root;
@@ -105,12 +145,18 @@
   EXPECT_EQ(allFiles(), QStringList{QStringLiteral("support/avatar_cache/") + imageId});
 
   // A later run finds it on disk and copies it into memory.
-  AvatarCache later;
+  const auto disk = std::make_shared<RecordingStore>();
+  AvatarCache later(disk);
   // peek looks in memory only: the file already exists, yet nothing is found until get has loaded
   // it.
   EXPECT_EQ(later.peek(imageId), std::nullopt);
+  EXPECT_TRUE(disk->reads.isEmpty());
   EXPECT_EQ(test::runTask(later.get(imageId)), image);
   EXPECT_EQ(later.peek(imageId), image);
+  // The second get is answered from memory, and loading an image does not store it again.
+  EXPECT_EQ(test::runTask(later.get(imageId)), image);
+  EXPECT_EQ(disk->reads, QStringList{imageId});
+  EXPECT_TRUE(disk->writes.isEmpty());
 }
 
 TEST_F(AvatarCacheTest, PutUnderAnIdThatIsNoContentIdStoresUnderTheDigest) {
@@ -145,10 +191,19 @@
 TEST_F(AvatarCacheTest, AnImageOnDiskIsNotFetched) {
   // The temporary cache is gone after this statement, so only its file is left for the next one.
   test::runTask(AvatarCache().put(imageId, image));
-  AvatarCache cache;
+  const auto disk = std::make_shared<RecordingStore>();
+  AvatarCache cache(disk);
   Fetcher fetcher;
   EXPECT_EQ(test::runTask(cache.getOrFetch(imageId, fetcher.fn())), image);
   EXPECT_EQ(fetcher.calls, 0);
+  EXPECT_TRUE(disk->reads.contains(imageId));
+  EXPECT_TRUE(disk->writes.isEmpty());
+
+  // In memory now: the disk is not asked again.
+  disk->reads.clear();
+  EXPECT_EQ(test::runTask(cache.getOrFetch(imageId, fetcher.fn())), image);
+  EXPECT_EQ(fetcher.calls, 0);
+  EXPECT_TRUE(disk->reads.isEmpty());
 }
 
 TEST_F(AvatarCacheTest, FetchOutcomesThatLeaveNothingBehind) {
@@ -193,7 +248,8 @@
 }
 
 TEST_F(AvatarCacheTest, FetchesWithoutAValidIdAreStoredUnderTheirDigest) {
-  AvatarCache cache;
+  const auto disk = std::make_shared<RecordingStore>();
+  AvatarCache cache(disk);
   Fetcher fetcher;
   for (const QString& id : {QString(), QStringLiteral("   "), QStringLiteral("legacy-avatar-name")}) {
     SCOPED_TRACE(id.toStdString());
@@ -202,6 +258,11 @@
     // equal images end as one file.
     EXPECT_EQ(test::runTask(cache.getOrFetch(id, fetcher.fn())), image);
     EXPECT_EQ(fetcher.calls, before + 1);  // never found by its id, so fetched every time
+    // The store refuses an id that is no digest, which would hide a cache that passes one on; so
+    // look at what the store was asked for.
+    EXPECT_TRUE(disk->writes.contains(imageId));
+    const QStringList reached = disk->reads + disk->writes;
+    for (const QString& asked : reached) EXPECT_EQ(asked, imageId);
   }
   EXPECT_EQ(cache.peek(imageId), image);
   EXPECT_EQ(allFiles(), QStringList{QStringLiteral("support/avatar_cache/") + imageId});
@@ -274,6 +335,95 @@
     // its name and fail.
     EXPECT_TRUE(AvatarCache::isValidId(file.section(u'/', 2)));
   }
+}
+
+TEST_F(AvatarCacheTest, TheDiskIsReadOnlyForWhatMemoryLacks) {
+  const auto disk = std::make_shared<RecordingStore>();
+  AvatarCache cache(disk);
+  // Nothing is stored yet: peek answers by itself, get has to ask the disk.
+  EXPECT_EQ(cache.peek(imageId), std::nullopt);
+  EXPECT_TRUE(disk->reads.isEmpty());
+  EXPECT_EQ(test::runTask(cache.get(imageId)), std::nullopt);
+  EXPECT_EQ(disk->reads, QStringList{imageId});
+
+  // Once in memory, no way of asking goes to the disk.
+  test::runTask(cache.put(imageId, image));
+  disk->reads.clear();
+  Fetcher fetcher;
+  EXPECT_EQ(cache.peek(imageId), image);
+  EXPECT_EQ(test::runTask(cache.get(imageId)), image);
+  EXPECT_EQ(test::runTask(cache.getOrFetch(imageId, fetcher.fn())), image);
+  EXPECT_TRUE(disk->reads.isEmpty());
+  EXPECT_EQ(fetcher.calls, 0);
+
+  // An image too large for memory is read anew each time.
+  const QByteArray huge(AvatarCache::kMaxMemoryBytes + 1, 'x');
+  const QString hugeId = AvatarCache::contentId(huge);
+  test::runTask(cache.put(hugeId, huge));
+  disk->reads.clear();
+  EXPECT_EQ(test::runTask(cache.get(hugeId)), huge);
+  EXPECT_EQ(test::runTask(cache.get(hugeId)), huge);
+  EXPECT_EQ(disk->reads, (QStringList{hugeId, hugeId}));
+}
+
+TEST_F(AvatarCacheTest, AFetchThatOutlivesItsCacheIsStillStored) {
+  const auto disk = std::make_shared<RecordingStore>();
+  test::TaskGate gate;
+  Fetcher fetcher{.gate = &gate};
+  auto cache = std::make_unique<AvatarCache>(disk);
+  auto pending = cache->getOrFetch(imageId, fetcher.fn());
+  EXPECT_EQ(fetcher.calls, 1);
+  cache.reset();
+  EXPECT_TRUE(disk->writes.isEmpty());
+
+  gate.open();
+  EXPECT_EQ(test::runTask(std::move(pending)), image);
+  EXPECT_EQ(disk->writes, QStringList{imageId});
+
+  AvatarCache later;
+  EXPECT_EQ(test::runTask(later.get(imageId)), image);
+}
+
+// Past its bound the store drops the oldest written down to three quarters of it, which leaves room
+// for some more writes before the next trim.
+TEST_F(AvatarCacheTest, ASmallDiskDropsTheOldestWrittenAndThenHasRoom) {
+  FileAvatarDiskStore store(10 * kPictureBytes);
+  const auto write = [&store](int i) { store.write(AvatarCache::contentId(picture(i)), picture(i)); };
+  for (int i = 0; i < 10; ++i) write(i);
+  EXPECT_EQ(storedIds(), pictureIds(0, 9)) << "at the bound nothing goes";
+
+  // 1100 bytes are past the bound of 1000; seven pictures are the most that fit in 750.
+  write(10);
+  EXPECT_EQ(storedIds(), pictureIds(4, 10));
+  EXPECT_EQ(store.read(AvatarCache::contentId(picture(3))), std::nullopt);
+  EXPECT_EQ(store.read(AvatarCache::contentId(picture(4))), picture(4));
+
+  for (int i = 11; i < 14; ++i) write(i);
+  EXPECT_EQ(storedIds(), pictureIds(4, 13)) << "the room is used before anything else goes";
+  write(14);
+  EXPECT_EQ(storedIds(), pictureIds(8, 14));
+}
+
+TEST_F(AvatarCacheTest, FilesOfAnEarlierRunLeaveTheDiskByTheirAge) {
+  ASSERT_TRUE(QDir().mkpath(cacheDir()));
+  // Each file is an hour older than the one made before it, so age and order of creation disagree.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int i = 0; i < 10; ++i) {
+    QFile file(cacheDir() + u'/' + AvatarCache::contentId(picture(i)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(picture(i));
+    // Bytes still buffered would reach the file at closing and set its time anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * (i + 1)), QFileDevice::FileModificationTime));
+  }
+
+  FileAvatarDiskStore store(10 * kPictureBytes);
+  store.write(AvatarCache::contentId(picture(10)), picture(10));
+  // Four have to go, and pictures 6 to 9 are the oldest.
+  QStringList expected = pictureIds(0, 5);
+  expected << AvatarCache::contentId(picture(10));
+  expected.sort();
+  EXPECT_EQ(storedIds(), expected);
 }
 
 TEST_F(AvatarCacheTest, WithoutAUsableDirectoryTheCacheWorksFromMemory) {
